The detail of a fiction with more than 1000 chapters carries only the first 1000, because the chapter request asks for one page and the chain goes straight on to the similar titles. A reader of a long fiction therefore cannot reach its later chapters. When the server counts more chapters than a full first page holds, the detail should also fetch the following pages, with chapter indexes running on across them, before it is delivered. If a later page cannot be had, deliver the chapters received so far. Fictions that fit in one page must behave as today.

ContentsBody asks for page 1 with a page size of 1000, and its own comment says that this size bounds how many chapters are asked for. GetReadContentRecommend posts that body once, stores whatever DecodeContents returns in M_Contents and moves on to the similar titles. No second chapter request follows, so any chapter beyond the first 1000 never reaches the record.

The server does tell us when this happens. The decoder reads CR::TotalCount(root), but only compares it with 0 in order to stop for a fiction without chapters. After that the number is dropped, and DecodeContents returns a plain vector. The code that continues the chain therefore cannot distinguish a complete list from a truncated one, and nothing in the log mentions the difference either.

Raising the page size is the smallest possible answer, but I don't like it. It only moves the limit, it makes one reply larger, and it changes the request for every fiction, including those that fit easily today. The server may also have its own upper bound on a page, which I would have to check. Asking for page 2 and onwards leaves the first request alone and costs something only where chapters are really missing.

To do that, the chain needs the total together with the chapters. DecodeContents is public and returns only the vector, and its signature is declared in the class header, so I leave it alone. A file-local DecodeChapterPage does the decoding and returns a ChapterPage with the chapters and the total. DecodeContents becomes a thin wrapper that takes the first page and returns its chapters, so the decoder tests and the fuzz target that call it get the same results as before.

The chapter index needs care. Data_ReadContent takes its index as the second constructor argument, and RecordList::Build counts from 0 in each reply. If I decoded page 2 in the same way, its first chapter would get index 0 again and the list would hold duplicate indexes. DecodeChapterPage therefore takes a firstIndex, the number of chapters already held, and adds it to the index that Build passes in. For the first page it is 0, which changes nothing.

The request body also needs a page number. CR::PagedBody takes the page member, the condition and the size, but no number: it always writes 1. I build the chapter body in ChapterPageBody with a JsonWriter, setting condition, pageNo and pageSize in that order, and ContentsBody calls it with page 1. Because JsonWriter keeps insertion order and ToCompactString writes compact text, the first request should remain the same text. Using one builder for all pages also keeps the bodies from drifting apart.

AppendChapterPages decides whether another page is worth a request. It stops if fewer chapters are held than the earlier pages could contain, or if the held count has reached the total. Otherwise it posts the next page, appends what it decodes and calls itself with the following page number. The pages go out one after the other, which keeps the chapters in order without any sorting and fits the way this chain already works.

The requirement that earlier pages were full is deliberate. The server counts pages in units of the requested size, so after a short page the number of the next page would no longer match the position we have reached. A short page also means that the list has probably ended, even if the total says otherwise. The same check ends the loop when a page comes back empty, so a wrong total cannot keep the chain asking for nothing.

Take a fiction whose totalCount is 1200. Today the first reply gives 1000 chapters with indexes 0 to 999, and the similar titles are requested at once, so M_Contents ends with 1000 entries. With the change, 1000 are held and 1000 is less than 1200, so page 2 is requested. Its 200 chapters get indexes 1000 to 1199. Page 3 would need 2000 held chapters, so the chain continues with 1200 entries in M_Contents.

Now take a totalCount of 2 with two chapters. Two is less than the 1000 that page 2 presupposes, so AppendChapterPages runs its continuation immediately and no extra request is sent. A fiction with exactly 1000 chapters is the closer case: the page is full, but the held count equals the total, so it stops there too. Both send the same requests in the same order as at present.

A failure on the first page keeps its meaning: the chain stops, M_Contents stays untouched and the callback does not run. A failure on a later page is different, because a fiction with 1000 readable chapters is delivered today and should not disappear when page 2 times out. I therefore continue with what has arrived. CR::Decode logs a missing or undecodable reply, and a refusal logs the server's message, so the shortened list does leave a trace.

The step for the similar titles moves into the continuation that AppendChapterPages runs, with its logic unchanged. It still uses the first piece of CategoryIds, still removes the fiction's own name, and still holds back the callback if that request fails. Since the continuation runs once on each path that ends the paging, the callback is still called at most once. The record and the callback are captured by value, so they stay alive across the additional replies.

Callers will notice two things for long fictions: M_Contents can hold more than 1000 chapters, and the detail arrives after one more round trip per additional page. The reading route passes a callback to GetReadInfo and needs no adjustment for that. The class header speaks of three requests in the detail chain, which remains right for a fiction whose chapters fit in one page, but the wording deserves an update when that header is next touched.

A test should answer page 1 with 1000 chapters and a total of 1200, then check that the second body has pageNo 2 and that the chapter at position 1000 has M_Index 1000. A second test should fail page 2 and expect delivery with 1000 chapters. A third should use exactly 1000 chapters and expect the similar-titles request to follow directly. The existing expectations for ContentsBody and DecodeContents then guard the common path.

@@ -21,6 +21,24 @@
 using CR = CatalogueRequest;
 using PM = CatalogueRequest::PageMember;
 
+// The chapter list is asked for in pages of this many chapters.
+constexpr int kChapterPageSize = 1000;
+
+// One page of the chapter list, with the server's count of all chapters of the fiction.
+struct ChapterPage {
+  std::vector<Data_ReadContentPtr> chapters;
+  int total = 0;
+};
+
+std::string ChapterPageBody(const std::string& fictionCode, int page) {
+  // CR::PagedBody always asks for page 1, so the same members are written here in the same order.
+  JsonWriter body;
+  body["condition"] = CR::Condition({{"fictionCode", fictionCode}});
+  body["pageNo"] = page;
+  body["pageSize"] = kChapterPageSize;
+  return ToCompactString(body);
+}
+
 }  // namespace
 
 std::string DataHandler_Read::CategoryBody(const std::optional<std::string>& level,
@@ -47,9 +65,9 @@
 }
 
 std::string DataHandler_Read::ContentsBody(const std::string& fictionCode) {
-  // GetReadContentRecommend sends one chapter request per fiction, so this page size of 1000
-  // bounds how many chapters it asks for.
-  return CR::PagedBody(CR::Condition({{"fictionCode", fictionCode}}), PM::PageNo, 1000);
+  // This is the first page only. GetReadContentRecommend asks for the following pages when the
+  // fiction has more chapters than one page holds.
+  return ChapterPageBody(fictionCode, 1);
 }
 
 std::string DataHandler_Read::RecommendByTypeBody(const std::optional<std::string>& id) {
@@ -126,31 +144,68 @@
   return record;
 }
 
-std::optional<std::vector<Data_ReadContentPtr>> DataHandler_Read::DecodeContents(
-    const std::optional<std::string>& reply) {
+namespace {
+
+// `firstIndex` is the number of chapters that the pages before this one gave.
+std::optional<ChapterPage> DecodeChapterPage(const std::optional<std::string>& reply, int firstIndex) {
   if (reply) Log::Debug("read:{}", *reply);
-  auto chapters = CR::Decode("小说章节", reply, [](const JsonValue& root) -> std::optional<std::vector<Data_ReadContentPtr>> {
+  auto chapters = CR::Decode("小说章节", reply, [firstIndex](const JsonValue& root) -> std::optional<ChapterPage> {
     // The code is checked before the total, so a refused request logs the server's message and not
     // the text for a fiction without chapters.
     if (CR::CodeText(root) != "0") {
       Log::Debug("{}", root["message"].ToText());
       return std::nullopt;
     }
-    if (CR::TotalCount(root) == 0) {
-      Log::Debug("{}", kNoChapters);
+    ChapterPage page;
+    page.total = CR::TotalCount(root);
+    if (page.total == 0) {
+      Log::Debug("{}", DataHandler_Read::kNoChapters);
       return std::nullopt;
     }
-    // Each chapter is built from its item together with the index that Build passes in, which the
-    // Data_ReadContent constructor takes as its second argument.
-    return RecordList::Build(CR::Items(root), ElementFailure::StopDecode, [](const JsonValue& item, int index) {
-      return std::make_shared<Data_ReadContent>(item, index);
+    // Build counts from 0 in every reply, so firstIndex is added to give each chapter its index
+    // in the whole fiction.
+    page.chapters = RecordList::Build(CR::Items(root), ElementFailure::StopDecode, [firstIndex](const JsonValue& item, int index) {
+      return std::make_shared<Data_ReadContent>(item, firstIndex + index);
     });
+    return page;
   });
   // Two optionals are flattened into one here. An undecodable reply leaves the outer one empty,
   // while a code other than "0" or a zero total leaves the inner one empty. Both come out as
   // nothing, so the chain has a single stop condition to test.
   if (!chapters) return std::nullopt;
   return *chapters;
+}
+
+// Appends the chapters from `page` on to the fiction, one request after the other, then runs
+// `done` once. Nothing is sent when the chapters held are already complete.
+void AppendChapterPages(const Data_ReadPtr& data, int page, int total, std::function<void()> done) {
+  const int held = static_cast<int>(data->M_Contents.size());
+  // After a short page the next page number would not match the position reached, so only full
+  // pages are followed by another request.
+  if (held < (page - 1) * kChapterPageSize || held >= total) {
+    done();
+    return;
+  }
+  CR::Post("小说章节", DataHandler_Read::URL_WebFictionGetFictionContentList, ChapterPageBody(data->Id, page),
+           [data, page, held, done = std::move(done)](const std::optional<std::string>& reply) {
+             const auto next = DecodeChapterPage(reply, held);
+             // A later page that fails does not take away the chapters before it.
+             if (!next) {
+               done();
+               return;
+             }
+             data->M_Contents.insert(data->M_Contents.end(), next->chapters.begin(), next->chapters.end());
+             AppendChapterPages(data, page + 1, next->total, done);
+           });
+}
+
+}  // namespace
+
+std::optional<std::vector<Data_ReadContentPtr>> DataHandler_Read::DecodeContents(
+    const std::optional<std::string>& reply) {
+  auto first = DecodeChapterPage(reply, 0);
+  if (!first) return std::nullopt;
+  return std::move(first->chapters);
 }
 
 std::optional<BaseAssetList> DataHandler_Read::DecodeAssetList(const std::optional<std::string>& reply) {
@@ -223,21 +278,23 @@
   }
   CR::Post("小说章节", URL_WebFictionGetFictionContentList, ContentsBody(data->Id),
            [data, callback = std::move(callback)](const std::optional<std::string>& reply) {
-             auto chapters = DecodeContents(reply);
+             auto first = DecodeChapterPage(reply, 0);
              // Stopping here leaves M_Contents untouched and sends no request for similar titles.
-             if (!chapters) return;
-             data->M_Contents = std::move(*chapters);
-             // The search uses only the first piece of CategoryIds, and the callback waits for its
-             // answer. If this last request fails, the fiction is not delivered, although its
-             // chapters are already stored.
-             GetRecommendByType(CR::FirstPiece(data->CategoryIds), [data, callback](const BaseAssetList& similar) {
-               // The argument is const, so the list is copied before the fiction's own name is
-               // passed to RemoveFirstNamed. A full page of 5 from which one entry is taken leaves
-               // 4 similar titles.
-               BaseAssetList rest = similar;
-               CR::RemoveFirstNamed(rest, data->Name);
-               data->M_Tjw = std::move(rest);
-               if (callback) callback(data);
+             if (!first) return;
+             data->M_Contents = std::move(first->chapters);
+             AppendChapterPages(data, 2, first->total, [data, callback] {
+               // The search uses only the first piece of CategoryIds, and the callback waits for its
+               // answer. If this last request fails, the fiction is not delivered, although its
+               // chapters are already stored.
+               GetRecommendByType(CR::FirstPiece(data->CategoryIds), [data, callback](const BaseAssetList& similar) {
+                 // The argument is const, so the list is copied before the fiction's own name is
+                 // passed to RemoveFirstNamed. A full page of 5 from which one entry is taken leaves
+                 // 4 similar titles.
+                 BaseAssetList rest = similar;
+                 CR::RemoveFirstNamed(rest, data->Name);
+                 data->M_Tjw = std::move(rest);
+                 if (callback) callback(data);
+               });
              });
            });
 }
